The end-to-end tests for the private systemd should cover more of the ways a machine can end. When the booting process is killed, only the manager and the cgroup are checked, so a service left running inside would go unnoticed. No test here covers a machine that ends because its object is destroyed, or a second shutdown request. An empty cgroup record also passes as a removed cgroup. Please cover these cases with a real service running where a machine is killed or destroyed, and make sure a failed boot in the forked child cannot carry on running tests.

PrivateSystemd promises three ways of ending: shutdown() is called, the object is destroyed, or the booting process dies. In each case every process inside should end and the cgroup should go. The header also says that shutdown() is safe to call twice. These tests are the natural place to hold the harness to that promise, because whatever escapes would stay behind on the host that runs the suite.

The test that kills the booter is weaker than the promise. Its forked child boots a machine on an empty units folder with the system bus off, so probably little more than the manager runs inside. After the kill, the test polls for two things only: that the manager is no longer alive and that the cgroup folder no longer exists. It never establishes that anything else was running, so it says little about "everything inside".

Suppose the manager is pid 4100 and a service runs as pid 4127. The present lines poll isAliveNotZombie for 4100 and never ask about 4127. The removed cgroup is indirect evidence, since the kernel refuses to remove a cgroup that still holds a process, but a failure there would not say which process survived. With the new lines, both pids are collected before the kill and each is polled afterwards, so a surviving 4127 is named in the failure.

The cgroup check has a second weakness, which is that it can pass without meaning anything. The path comes from the harness's cgroup file, cut at the first line break. If that file were empty, the path would be empty too, fs::exists would give false, and the check would be satisfied. The test of the run command reads the record in the same way and has the same hole. For a record such as "/sys/fs/cgroup/tests/machine\n", both the old and the new reading give the path without the line break; for an empty record, only the new reading fails.

I therefore move that reading into one helper, recordedCgroup, which cuts the line break and expects an absolute path. Two copies of the same trimming are already awkward, and a check added to only one of them would leave the other as it is. An absolute path is a modest demand, but it rules out the empty record. In the kill test, the processes found below the path also show that it names a live cgroup.

For a real service I reuse the sleeper unit. Its writer takes a whole Sandbox today but needs only the units folder from it, and the kill test has no sandbox, just a scratch folder. Passing the folder instead lets both kinds of machine share the unit's text. The alternative is to build the kill test on SystemdMachine, but that adds a scenario, the bus and a user manager, and it puts the sandbox's own cleanup between the test and what it wants to observe.

The new bootWithSleeper writes the unit before the boot, so no daemon-reload is needed, and then starts it with systemctl through inside(). It keeps the system bus off, as the kill test does now. Root's systemctl should be able to reach the manager without the bus over systemd's private socket. If the start fails, the helper throws a SimError carrying systemctl's error text. A gtest assertion would not do here, because the function returns a value and one of its callers is a forked child whose assertions the parent never sees.

That throw makes an existing risk in the child more pressing. The comment there says that the child must not return, or a second copy of the test program would go on running the tests. An exception out of boot() has just that effect, because gtest normally catches it and continues. I catch it in the child, print its text and leave with _exit(1). The parent has closed its writing end, so its read then gives 0 bytes and the existing assertion fails promptly.

The order in the parent matters as well. The pids must be read before the kill, since there may be no cgroup to list afterwards. The assertions about them, however, belong after kill and waitpid: a fatal failure before the kill would return from the test and leave the child in pause() with its machine still running. So I only collect before the kill, and afterwards I assert that there are at least two processes and that the manager is among them. That second assertion keeps the present check on the manager intact, because the manager is then one of the polled pids.

Destruction gets a test of its own. It boots the same bare machine in an inner scope, notes the cgroup and the pids, leaves the scope and expects everything to end. Using PrivateSystemd directly means that no Sandbox destructor can do the cleaning up and hide a fault. I poll here as in the kill test, because the header promises that destruction ends the machine but does not say that everything is gone by the time the destructor returns.

The explicit shutdown() is different, and I leave its checks immediate. They look at the pids and the cgroup once, without polling, and moving them to the shared polling helper would loosen them. I only add a second shutdown() after them, wrapped in EXPECT_NO_THROW, followed by another look at the cgroup. This pins down that a repeated call neither fails nor brings anything back.

Nothing outside the tests has to change, and the new expectations rest on what PrivateSystemd already documents. The cost is one more boot plus a service start in the kill test, which seems fair for covering the remaining ways a machine ends. Pid reuse is a theoretical concern, because a recycled number could look like a survivor, but the existing shutdown checks accept the same risk and I see no reason to treat it differently here.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -54,19 +57,51 @@
     return found;
 }
 
-void writeSleeperUnit(sim::Sandbox& sandbox)
-{
-    // The unit has no Install section, so it can be started but not enabled. The manager learns of
-    // it only at the next daemon-reload.
-    sim::writeFileAtomically(sandbox.paths().systemdUnits() / "sleeper.service",
+// The harness file holds the cgroup's path and a line break, which is cut off. An empty record
+// would make every later "the cgroup is gone" check pass, so the path must be a whole one.
+fs::path recordedCgroup(const fs::path& harness)
+{
+    std::string record = sim::readTextFile(harness / "cgroup");
+    fs::path cgroup = record.substr(0, record.find('\n'));
+    EXPECT_TRUE(cgroup.is_absolute()) << "the harness recorded no cgroup: " << record;
+    return cgroup;
+}
+
+// For a machine that ends without shutdown() being called: its end may come a while later, hence
+// the polling.
+void expectEndsSoon(const fs::path& cgroup, const std::vector<pid_t>& inside)
+{
+    for (pid_t pid : inside)
+        EXPECT_TRUE(sim::pollUntil(patience, [&] { return !sim::isAliveNotZombie(pid); })) << pid;
+    EXPECT_TRUE(sim::pollUntil(patience, [&] { return !fs::exists(cgroup); })) << cgroup;
+}
+
+void writeSleeperUnit(const fs::path& units)
+{
+    // The unit has no Install section, so it can be started but not enabled. A manager that already
+    // runs learns of it only at the next daemon-reload.
+    sim::writeFileAtomically(units / "sleeper.service",
                              "[Unit]\nDescription=sleeps\n\n[Service]\nExecStart=/bin/sleep 3600\n");
+}
+
+// A bare machine without a sandbox or a system bus, with the sleeper running in it. Failures are
+// thrown, as a forked child has no use for gtest's assertions.
+sim::PrivateSystemd bootWithSleeper(const ScratchFolder& folder)
+{
+    fs::path units = folder.makeFolder("units");
+    writeSleeperUnit(units);
+    auto systemd = sim::PrivateSystemd::boot(simProgram(), {folder.path() / "harness", units, false});
+    ToolRun start = runTool(systemd.inside({"systemctl", "start", "sleeper.service"}));
+    if (start.exitCode != 0)
+        throw sim::SimError("sleeper.service did not start: " + start.err);
+    return systemd;
 }
 
 // A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
 // to stop as well.
 void startSleeper(SystemdMachine& machine)
 {
-    writeSleeperUnit(machine.sandbox());
+    writeSleeperUnit(machine.sandbox().paths().systemdUnits());
     ASSERT_EQ(machine.systemctl({"daemon-reload"}).exitCode, 0);
     ASSERT_EQ(machine.systemctl({"start", "sleeper.service"}).exitCode, 0);
 }
@@ -77,7 +112,7 @@
 {
     CORVANE_SKIP_UNLESS_PRIVATE_SYSTEMD();
     SystemdMachine machine(noRunners());
-    writeSleeperUnit(machine.sandbox());
+    writeSleeperUnit(machine.sandbox().paths().systemdUnits());
     ASSERT_EQ(machine.systemctl({"daemon-reload"}).exitCode, 0);
 
     fs::path base = machine.sandbox().paths().systemdHarness() / "base";
@@ -164,6 +199,25 @@
     for (pid_t pid : inside)
         EXPECT_FALSE(sim::isAliveNotZombie(pid)) << pid;
     EXPECT_FALSE(fs::exists(cgroup));
+
+    // A second call finds nothing left to end and must not mind.
+    EXPECT_NO_THROW(machine.systemd().shutdown());
+    EXPECT_FALSE(fs::exists(cgroup)) << "the second shutdown brought the cgroup back";
+}
+
+TEST(PrivateSystemd, DestroyingItEndsEveryProcessInsideAndRemovesItsCgroup)
+{
+    CORVANE_SKIP_UNLESS_PRIVATE_SYSTEMD();
+    ScratchFolder folder;
+    fs::path cgroup;
+    std::vector<pid_t> inside;
+    {
+        auto systemd = bootWithSleeper(folder);
+        cgroup = systemd.cgroup();
+        inside = processesIn(cgroup);
+    }
+    ASSERT_GE(inside.size(), 2U); // the manager and the sleeper
+    expectEndsSoon(cgroup, inside);
 }
 
 TEST(PrivateSystemd, EndsWhenTheProcessThatBootedItIsKilled)
@@ -174,14 +228,18 @@
     ASSERT_EQ(::pipe(report), 0);
     pid_t booter = ::fork();
     // The child boots the machine, reports the manager's pid through the pipe and then sleeps
-    // until it is killed. It must not return, or a second copy of the test program would go on
-    // running the tests.
+    // until it is killed. It must not return, nor let an exception out, or a second copy of the
+    // test program would go on running the tests.
     if (booter == 0) {
-        auto systemd = sim::PrivateSystemd::boot(simProgram(), {folder.path() / "harness", folder.path() / "units", false});
-        pid_t manager = systemd.managerPid();
-        (void)!::write(report[1], &manager, sizeof manager);
-        ::pause();
-        ::_exit(0);
+        try {
+            auto systemd = bootWithSleeper(folder);
+            pid_t manager = systemd.managerPid();
+            (void)!::write(report[1], &manager, sizeof manager);
+            ::pause();
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+        }
+        ::_exit(1);
     }
     ::close(report[1]);
     pid_t manager = 0;
@@ -189,18 +247,18 @@
     // writing end, so a child that dies early ends the read with 0 bytes instead of leaving it
     // waiting.
     ASSERT_EQ(::read(report[0], &manager, sizeof manager), static_cast<ssize_t>(sizeof manager));
-    // The harness file holds the cgroup's path and a line break, which is cut off on the next
-    // line.
-    fs::path cgroup = sim::readTextFile(folder.path() / "harness" / "cgroup");
-    cgroup = cgroup.string().substr(0, cgroup.string().find('\n'));
+    // Only noted here and checked after the kill, since a failed ASSERT before it would leave the
+    // child and its machine running.
+    fs::path cgroup = recordedCgroup(folder.path() / "harness");
+    std::vector<pid_t> inside = processesIn(cgroup);
 
     ::kill(booter, SIGKILL);
     ::waitpid(booter, nullptr, 0);
 
-    // SIGKILL leaves the booter no chance to clean up, so the machine has to end by itself. It
-    // does so some time after the kill, hence the polling.
-    EXPECT_TRUE(sim::pollUntil(patience, [&] { return !sim::isAliveNotZombie(manager); }));
-    EXPECT_TRUE(sim::pollUntil(patience, [&] { return !fs::exists(cgroup); })) << cgroup;
+    ASSERT_GE(inside.size(), 2U); // the manager and the sleeper
+    ASSERT_NE(std::find(inside.begin(), inside.end(), manager), inside.end()) << manager;
+    // SIGKILL leaves the booter no chance to clean up, so the machine has to end by itself.
+    expectEndsSoon(cgroup, inside);
 }
 
 TEST(PrivateSystemd, RunsTheCallingTestAgainInsideTheMachine)
@@ -240,8 +298,7 @@
     EXPECT_EQ(run.out, "systemd\nactive\n");
     // The harness still holds this record after the machine has ended, while manager.pid is gone.
     // The recorded path shows which cgroup must have been removed.
-    fs::path cgroup = sim::readTextFile(harness / "cgroup");
-    cgroup = cgroup.string().substr(0, cgroup.string().find('\n'));
+    fs::path cgroup = recordedCgroup(harness);
     EXPECT_FALSE(fs::exists(harness / "manager.pid"));
     EXPECT_FALSE(fs::exists(cgroup)) << cgroup;
 }
